The picture of a console connection in the connection dialogs is painted in one fixed set of colours, chosen for a light window. When the desktop or the application uses a dark palette, its navy outline and stand almost vanish into the window behind them, so the monitor loses its shape. We want the picture to suit the palette that is in force when it is painted: clearly readable on a dark window, and the same as today on a light one. Its size and shapes should stay as they are, and the dialogs that show it should need no alteration.

connectionIcon paints with colours that are written straight into the painter calls. The outline pen and the brush for the stand are both QColor(24, 66, 120), the casing is QColor(38, 98, 170), the screen is QColor(214, 232, 250) and the cable is QColor(196, 72, 60). The function takes only a pixelRatio and never asks what the picture will lie on. The pixmap is presumably transparent outside the shapes, since it is made to sit in a dialog, so the window's own colour ends up directly beside the outline.

On a light window this works well. On a dark one it does not, and the arithmetic is plain. Against a window of (240, 240, 240), the navy has a contrast of nearly 9 to 1 by the usual relative-luminance formula. Against a window of (45, 45, 45) it drops to about 1.4 to 1. The outline then hardly shows, and neither does the stand, which is filled with the same navy. What is left is a blue block with a pale rectangle in it and a cable hanging beside it.

The colours therefore have to depend on the palette. I put the four of them in a small IconColors struct and let iconColors return either today's set or a second set for dark windows. The function that paints keeps one sequence of drawing calls and only reads its colours from the struct. Branching inside the painting code would scatter the same question over several setPen and setBrush calls, and painting a separate dark picture would duplicate the geometry. Both would make it easy for the two versions to drift apart.

To decide whether a palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. A window darker than its own text is a dark theme by any reasonable reading, and no threshold has to be picked. A fixed limit on the window colour alone would be arbitrary for mid-grey themes, whereas the text colour already tells which side the theme's author chose. Newer Qt versions can report a colour scheme directly, but I do not know which Qt version is the minimum here, and that report would probably miss a palette the application sets for itself. If both lightness values are equal, the comparison is false and today's colours are used.

The palette comes from QGuiApplication::palette() and not from a parameter. frmCiscoTerminalConfiguration calls connectionIcon(devicePixelRatioF()) directly, and it also uses connectionHeading, as frmConnectionConfiguration does. With the application palette, these callers compile as they are and the same picture appears by either route. Adding a palette argument would mean altering the declaration in the header, and a direct caller that did not pass one would still get the wrong colours. The price is that a single dialog with a palette of its own is not taken into account, but the lines I know of the callers give no sign of one.

The dark set needs more than a lighter outline. I use (150, 190, 235) for the outline and the stand, which gives roughly 7 to 1 against (45, 45, 45). Beside that pale line, the present screen colour (214, 232, 250) would blur into its own border, so the screen becomes (18, 34, 54), which also suits a terminal. The casing moves slightly to (52, 112, 184), and the cable becomes the brighter red (240, 120, 104). The light set repeats the present numbers exactly, so nothing shifts for people on a light theme.

Take a palette with Window (45, 45, 45) and white WindowText. The lightness values are 45 and 255, so the palette counts as dark. At logical point (14, 20), inside the stand's rectangle that starts at (11, 19), the present code paints (24, 66, 120), and the new code paints (150, 190, 235). With Window (240, 240, 240) and black text, the comparison is 240 against 0, the light set is chosen, and that point is (24, 66, 120) both before and after.

One limit is worth knowing: the colours are read when the pixmap is painted. A dialog that is already open while the desktop switches its theme keeps the picture it has until it asks for another. These are small dialogs that are probably built each time they are opened, so the next one gets the right picture. Following a live switch would take a widget that repaints itself, and that is more machinery than this problem deserves.

A test should set a light application palette, call connectionIcon(1.0) and check a stand pixel and a screen pixel against today's values. It should then do the same with a dark palette and expect the new values, and restore the palette at the end. It is also worth checking that the size and the device pixel ratio are equal under both palettes, because only the colours are meant to differ.

@@ -3,13 +3,18 @@
  * console-connection picture. frameFixedDialog is called last, once the dialog's layout exists, to
  * fix its flags, modality and size. dialogButton and okCancelButtons create buttons parented to
  * the dialog, and connectionHeading puts the painted connectionIcon beside a text widget.
+ * connectionIcon picks its colours by the application's palette, so that the picture stands out
+ * from light and from dark windows.
  */
 #include "simulation/ui/DialogFrame.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 
 namespace quarnell {
@@ -54,6 +59,36 @@
     return heading;
 }
 
+namespace {
+
+// The colours connectionIcon paints with.
+struct IconColors {
+    QColor line;    // the monitor's outlines, and the stand's filling
+    QColor casing;  // the monitor's casing around the screen
+    QColor screen;
+    QColor cable;
+};
+
+// A palette is dark when its windows are darker than the text on them. Comparing the two needs no
+// threshold, which would be arbitrary for mid-grey themes.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+IconColors iconColors(const QPalette& palette) {
+    if (isDark(palette)) {
+        // The line is pale here to show on the window, so the screen is dark to keep its border
+        // visible.
+        return {QColor(150, 190, 235), QColor(52, 112, 184), QColor(18, 34, 54),
+                QColor(240, 120, 104)};
+    }
+    return {QColor(24, 66, 120), QColor(38, 98, 170), QColor(214, 232, 250),
+            QColor(196, 72, 60)};
+}
+
+}  // namespace
+
 QPixmap connectionIcon(qreal pixelRatio) {
     constexpr int kSize = 32;
     // The pixmap is made in device pixels and then tagged with the ratio, so it still draws at 32
@@ -64,15 +99,17 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(24, 66, 120), 1.2));
-    painter.setBrush(QColor(38, 98, 170));
+    // The palette is read once, now: a later change of theme does not recolour this pixmap.
+    const IconColors colors = iconColors(QGuiApplication::palette());
+    painter.setPen(QPen(colors.line, 1.2));
+    painter.setBrush(colors.casing);
     painter.drawRoundedRect(QRectF(3, 3, 22, 16), 2, 2);
-    painter.setBrush(QColor(214, 232, 250));
+    painter.setBrush(colors.screen);
     painter.drawRect(QRectF(6, 6, 16, 10));
-    painter.setBrush(QColor(24, 66, 120));
+    painter.setBrush(colors.line);
     painter.drawRect(QRectF(11, 19, 6, 3));
     painter.drawRoundedRect(QRectF(7, 22, 14, 3), 1, 1);
-    painter.setPen(QPen(QColor(196, 72, 60), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.cable, 2, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath([] {
         // The cable leaves the middle of the monitor's right edge (3 + 22 = 25 across, 3 + 16 / 2
